The fog tests check each fog node on one whole segment per case. A ray, however, often crosses a fog in several segments whose results are joined front to back, so a fog that is right on the whole segment and wrong on its parts would pass. The tests should also show that the parts of a segment join to the colour and transparency of the whole. This should cover light fog by length, environment fog with camera-depth clipping and with a height band, the physical homogeneous fog, flat layers under a horizontal ray, and volume fog unlit, lit and on shadow rays.

Each of these tests prepares one segment, calls the fog node on it and compares the result with a closed form. That pins the value for the whole segment, but it says nothing about what the node gives when the same stretch of ray arrives in parts. The renderer does deliver it in parts: a surface without a material lets rays pass on, and the segments on either side of it are sampled apart.

For an absorbing and emitting medium the rule for joining is simple. With a front part of colour Ca and transparency Ta, and a back part of colour Cb and transparency Tb, the whole has the colour Ca + Ta Cb and the transparency Ta Tb. If a fog breaks this rule, an invisible boundary shows up as a step in the image. I want the tests to state the rule directly.

I write one helper, `expectJoins`, which takes the scene, the call and the outcome already computed for the whole segment. It cuts the segment at 0.35 and 0.6 of its length, runs the fog on the three pieces, accumulates colour and transparency front to back, and compares the sums with the whole. Since the outcome is passed in, the existing closed-form checks still tie the whole to a known value. Without that anchor, a fog that always returned black and full transparency would satisfy the rule.

The alternative is a separate table of cut segments with an expected value for each piece. That would repeat the geometry of the present tables and add many numbers to maintain. Reusing the existing cases gives every clipping and height case a second, independent property at the cost of one line per loop. Three pieces are better than two, because the middle piece starts and ends inside the original segment.

The object-space length needs care. `Call` has `objectLength`, and a negative value means that the segment's own length is used. A piece that inherits a non-negative value unchanged would claim the full length of the whole. The helper therefore scales a given length by the piece's share and leaves a negative one alone. The ray kinds are copied with the rest of the call.

In the light fog loop only the cases that set `densityByLength` can join. When the density is used directly as the opacity, each call has the same opacity whatever its length, so three calls absorb more than one. I make the check depend on that parameter. In the saturating case the density is 5 and the object length 3, so the pieces have optical depths 5.25, 3.75 and 6. Their product of transparencies is about 3e-7, while the whole is exactly 0, and the tolerance of 5e-5 accepts that.

The environment fog tests currently go through `envfog`, which builds the scene and runs it in one step. The helper needs the scene itself in order to run it again, so I split the building into `envfogScene` and let `envfog` call it. The signature of `envfog` and its handling of `extraOptions` stay as they are, so its other callers need no change.

Camera-depth clipping is where this matters most, because the kept length depends on where the piece lies and not only on how long it is. Take a segment along the view axis from depth 1 to depth 30 with `clipNear` 3 and `clipFar` 12. The present lines see a kept length of 9, a transparency of e^-0.9, about 0.407, and a red value of about 0.593, and they stop there.

Under the new lines the same segment is also cut at depths 11.15 and 18.4. The pieces keep 8.15, 0.85 and 0, which add up to 9 again. Their transparencies are about 0.443, 0.919 and 1, and the red values about 0.557, 0.081 and 0. Joined front to back, these give about 0.407 and 0.593. A node that measured the limits from the start of each segment would clip the second piece wrongly and fail here.

The height band works the same way while the blend range is 0. With a blend range, the factor depends on the height of the ray's origin, so a sloped segment would get another factor for each piece and could not join. The cases that blend use horizontal segments, so each piece has the same origin height as the whole. I say this in a comment, so that nobody adds a sloped blend case and is puzzled by the failure. This loop checks only the transparency at present, so I also compare the red channel with 1 - t, as the clipping test does.

For the physical model I join the homogeneous case, whose colour has a closed form in every channel, and the horizontal rays through flat layers. The layered test already allows 1e-4 on the colour, probably because the sunlight is integrated numerically. Errors of that size can add up over the pieces, so I pass 3e-4 there and keep the tighter default elsewhere. I leave curved layers and sloped rays out, because these lines give no accuracy for them that I could rely on.

Volume fog gets a test of its own. The incandescence is added in full by each call, as the case without density shows, so a scene with incandescence would count it three times. The new test leaves the incandescence at its default, and it varies the length that counts, the ray kind and the lighting. It first checks the whole against T^depth per channel and then checks the pieces.

As an example, a transparency of 0.5 with density 2 over a length of 1 gives 0.25, and a colour of 0.5 gives 0.375 when unlit. The pieces have lengths 0.35, 0.25 and 0.4 and transparencies of about 0.616, 0.707 and 0.574, whose product is 0.25. Their colours, about 0.192, 0.146 and 0.213, join to 0.375. A blue channel with transparency 1 must stay clear and black throughout, and a shadow ray must carry no colour in any piece.

The cost is three more scene loads for every joined case. The view is 3 by 3 pixels and a single sample is shaded, so I expect this to be acceptable, and it keeps every run independent of the one before. When a piece fails, the trace names the joining step, and if the call itself fails it also names the fraction where that piece ends.

@@ -139,6 +139,32 @@
     EXPECT_NEAR(c.b, b, tol);
 }
 
+// A ray that crosses a fog in several segments joins their results front to
+// back. Cuts the segment of `whole` in three, runs the fog on each piece and
+// expects the joined colour and transparency to be those of `o`, the fog's
+// outcome on the whole segment. An object-space length given in the call is
+// shared among the pieces in proportion to their lengths.
+void expectJoins(const FogScene &fog, const Call &whole, const Outcome &o, float tol = 5e-5f) {
+    SCOPED_TRACE("pieces joined front to back");
+    const xrVector d = veko::vsub(whole.to, whole.from);
+    xrColor color{0, 0, 0, 0}, through{1, 1, 1, 1};
+    float start = 0;
+    for (const float end : {0.35f, 0.6f, 1.0f}) {
+        SCOPED_TRACE(end);
+        Call piece = whole;
+        piece.from = veko::vadd(whole.from, veko::vscale(d, start));
+        piece.to = veko::vadd(whole.from, veko::vscale(d, end));
+        if (whole.objectLength >= 0) piece.objectLength = whole.objectLength * (end - start);
+        const Outcome p = fog.run(piece);
+        ASSERT_TRUE(p.ok);
+        veko::addTo(color, veko::mul(through, p.s.color));
+        through = veko::mul(through, p.s.transparency);
+        start = end;
+    }
+    expectRGB(through, o.s.transparency.r, o.s.transparency.g, o.s.transparency.b, tol);
+    expectRGB(color, o.s.color.r, o.s.color.g, o.s.color.b, tol);
+}
+
 class Fog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,10 +223,14 @@
         json params = c.params;
         params["light"] = "sun";
         params["color"] = {0.5, 1, 1, 1};
-        const Outcome o = withSun(node("veko_lightfog", params), sun({1, 0, 0}, 2)).run(c.call);
+        const FogScene fog = withSun(node("veko_lightfog", params), sun({1, 0, 0}, 2));
+        const Outcome o = fog.run(c.call);
         ASSERT_EQ(o.ok, c.ok ? 1 : 0);
         EXPECT_EQ(o.flagsAfter, o.flagsBefore);
         if (!c.ok) continue;
+        // A density used as the opacity is the same for every piece, however
+        // short: only the density by length joins.
+        if (params.contains("densityByLength")) expectJoins(fog, c.call, o);
         expectRGB(o.s.color, 1.0f * c.d, 1.0f * c.d, 0.5f * c.d);
         if (c.colourBased) {
             expectRGB(o.s.transparency, 1 - c.d, 1 - c.d, 1 - 0.5f * c.d);
@@ -229,9 +259,14 @@
 // ---------------------------------------------------------------------------
 // veko_envfog, simple model
 
+// The environment fog lit by a sun of intensity 1 from straight above.
+FogScene envfogScene(json params) {
+    params["light"] = "sun";
+    return withSun(node("veko_envfog", params), sun({0, -1, 0}, 1));
+}
+
 Outcome envfog(json params, const Call &call, const json &extraOptions = json::object()) {
-    params["light"] = "sun";
-    FogScene f = withSun(node("veko_envfog", params), sun({0, -1, 0}, 1));
+    FogScene f = envfogScene(params);
     for (auto it = extraOptions.begin(); it != extraOptions.end(); ++it) f.doc["options"][it.key()] = it.value();
     return f.run(call);
 }
@@ -305,11 +340,14 @@
         SCOPED_TRACE(c.what);
         const Call call = c.sideways ? segment({0, 20 - c.depth0, 0}, {4, 20 - c.depth0, 0})
                                      : segment({0, 20 - c.depth0, 0}, {0, 20 - c.depth1, 0});
-        const Outcome o = envfog({{"saturationDistance", 10}, {"clipMode", 1}, {"clipNear", c.nearD}, {"clipFar", c.farD}}, call);
+        const FogScene fog = envfogScene({{"saturationDistance", 10}, {"clipMode", 1}, {"clipNear", c.nearD}, {"clipFar", c.farD}});
+        const Outcome o = fog.run(call);
         ASSERT_TRUE(o.ok);
         const float t = std::exp(-c.kept / 10);
         expectRGB(o.s.transparency, t, t, t);
         EXPECT_NEAR(o.s.color.r, 1 - t, 1e-5f);
+        // The limits are the camera's, wherever a piece starts.
+        expectJoins(fog, call, o);
     }
 }
 
@@ -339,11 +377,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome o = envfog({{"saturationDistance", 10}, {"useHeight", 1}, {"minHeight", c.lo}, {"maxHeight", c.hi}, {"blendRange", c.blend}},
-                                 segment(c.a, c.b));
+        const FogScene fog = envfogScene(
+            {{"saturationDistance", 10}, {"useHeight", 1}, {"minHeight", c.lo}, {"maxHeight", c.hi}, {"blendRange", c.blend}});
+        const Call call = segment(c.a, c.b);
+        const Outcome o = fog.run(call);
         ASSERT_TRUE(o.ok);
         const float t = std::exp(-c.x);
         expectRGB(o.s.transparency, t, t, t);
+        EXPECT_NEAR(o.s.color.r, 1 - t, 1e-5f);
+        // The blend factor follows the origin's height, so a case that
+        // blends joins only because its segment is horizontal.
+        expectJoins(fog, call, o);
     }
 }
 
@@ -373,8 +417,11 @@
                              {"airColor", {0.2, 0.4, 1, 1}},
                              {"airScatter", 1}});
     // Direction (0.6, -0.8, 0): d.s = -0.8, x = 0.1; fog g = 0.5.
-    const Outcome o = envfog(p, segment({0, 5, 0}, {3, 1, 0}));
+    const FogScene fog = envfogScene(p);
+    const Call ray = segment({0, 5, 0}, {3, 1, 0});
+    const Outcome o = fog.run(ray);
     ASSERT_TRUE(o.ok);
+    expectJoins(fog, ray, o);
     const float pf = bias(0.1f, 0.5f), L = 5;
     const float fo[3] = {0.1f, 0.2f, 0.3f}, ao[3] = {0.01f, 0.02f, 0.03f};
     const float fc[3] = {1, 0.8f, 0.6f}, ac[3] = {0.2f, 0.4f, 1}, sunc[3] = {2, 2, 1};
@@ -414,8 +461,12 @@
     };
     for (const Case c : {Case{3, std::exp(-1.5f), 2 * std::exp(-1.5f)}, Case{-1, 1, 1 + 2}}) {
         SCOPED_TRACE(c.h);
-        const Outcome o = envfog(layered(1, 0), segment({-2, c.h, 0.5f}, {2, c.h, 0.5f}));
+        const FogScene fog = envfogScene(layered(1, 0));
+        const Call ray = segment({-2, c.h, 0.5f}, {2, c.h, 0.5f});
+        const Outcome o = fog.run(ray);
         ASSERT_TRUE(o.ok);
+        // Each piece may be off by the colour tolerance below.
+        expectJoins(fog, ray, o, 3e-4f);
         const float t = std::exp(-sigma * c.rho * 4);
         EXPECT_NEAR(o.s.transparency.r, t, 1e-5f);
         // Perpendicular to the sun: x = 0.5, fog scatter 1 (isotropic).
@@ -501,6 +552,47 @@
     const Outcome n = volumefog(none, segment({0, 1, 0}, {0.5f, 1, 0}));
     expectRGB(n.s.transparency, 1, 1, 1, 0);
     expectRGB(n.s.color, 0.1f, 0.2f, 0.3f);
+}
+
+// Pieces of a segment join to the whole, whichever length counts, unlit, lit
+// and on shadow rays. No incandescence here: each call adds it in full,
+// however short its segment.
+TEST_F(Fog, VolumeFogPiecesJoin) {
+    // Length 1, at 60 degrees to the way towards the light (-x): lit with
+    // scatter 0.5, the light counts 0.5 + 0.5 x 0.75 = 0.875.
+    const Call ray = segment({0, 1, 0}, {-0.5f, 1, 0.8660254f});
+    struct Case {
+        const char *what;
+        int byLength;
+        float objectLength;
+        int rayKind;
+        int lit;
+        float scatter;
+        float depth;     // density 2 x the length that counts
+        float light[3];  // factor of colour x (1 - transparency)
+    };
+    const Case cases[] = {
+        {"by the hit distance", 0, -1, 0, 0, 1, 2, {1, 1, 1}},
+        {"by the object-space length", 1, 1.5f, 0, 0, 1, 3, {1, 1, 1}},
+        {"shadow ray: no colour", 1, 1.5f, 5, 0, 1, 3, {0, 0, 0}},
+        {"lit evenly", 0, -1, 0, 1, 1, 2, {2, 1, 0.5f}},
+        {"lit by direction", 0, -1, 0, 1, 0.5f, 2, {1.75f, 0.875f, 0.4375f}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const json p = {{"transparency", {0.5, 0.8, 1, 0}}, {"density", 2}, {"densityByLength", c.byLength},
+                        {"color", {0.5, 0.25, 1, 1}}, {"illuminated", c.lit}, {"lightScatter", c.scatter}};
+        const FogScene fog = withSun(node("veko_volumefog", p), sun({1, 0, 0}, 2));
+        Call call = ray;
+        call.objectLength = c.objectLength;
+        call.rayKind = c.rayKind;
+        const Outcome o = fog.run(call);
+        ASSERT_TRUE(o.ok);
+        const float tr = std::pow(0.5f, c.depth), tg = std::pow(0.8f, c.depth);
+        expectRGB(o.s.transparency, tr, tg, 1);
+        expectRGB(o.s.color, c.light[0] * 0.5f * (1 - tr), c.light[1] * 0.25f * (1 - tg), 0);
+        expectJoins(fog, call, o);
+    }
 }
 
 // The fall-off shapes at the segment's object-space midpoint m, seen
